A portal request can end in two ways that the code does not deal with. If the desktop portal crashes or is replaced after accepting a request but before answering it, the callback never runs and the caller waits forever. If the owner is destroyed while a request is still open, the portal is not told, so its dialog can stay on screen for an answer that nobody wants. A lost portal should reach the callback as a failure with code 2 and an "error" entry. A request abandoned by its owner should be closed at the portal, without calling the callback.

A `Pending` finishes today in one of two ways: a `Response` signal arrives, or the reply to the method call is an error or is not a request's path. Both ways lead to `response()`. Once a good reply has come, only the signal is left, and that signal depends on the portal process that accepted the request. If the process goes away, nothing else in the class brings the wait to an end.

The opposite end has a similar gap. The destructor only calls `listenAt({})`, which drops our own subscription. The portal's Request object does not learn that its listener is gone. `BindShortcuts` is called with `this` as the owner, and it probably opens a dialog, so destroying that owner at the wrong moment can leave a dialog whose answer goes nowhere. The portal's Request interface has a `Close` method for exactly this situation.

For the lost portal I use `QDBusServiceWatcher` on `kService`. A timeout is the obvious alternative, but it is wrong here: a user may leave a permission dialog open for as long as they like, and no duration separates a slow user from a dead portal. The loss of the bus name is the actual event. I watch `serviceOwnerChanged` and not just unregistration, because a portal that is replaced passes the name straight to its successor, which knows nothing of the old request.

Not every owner change is a loss. A portal started on demand by our own call produces a change with an empty old owner, and that has to be ignored. A change before the reply should be ignored too. If the call had reached the old portal, the bus reports the missing reply as an error, which the reply handler already turns into code 2. If the call goes to the new portal, the request is still alive. The handler therefore acts only when `call_` is null, meaning that the reply has come, and `oldOwner` is not empty.

There is a lifetime trap in that handler. The callback may destroy the owner, and with it the `Pending` and the service watcher that is its child. `QDBusServiceWatcher` can emit a second signal after `serviceOwnerChanged`, so destroying it inside the first one is unsafe. I check the condition at once, while `call_` still describes the moment of the change, and queue only the call to `response()`. If the `Pending` dies before the queued call runs, Qt drops it.

Closing an abandoned request depends on whether the reply has arrived. After the reply, `path_` is the path that the portal itself named, so the destructor can send `Close` there immediately. Before the reply, `path_` is only the expected path. An older portal may choose another one, and even a current portal may not have exported the object yet, in which case `Close` would miss it.

So in the early case the destructor leaves the work to the reply. It detaches the call watcher by setting its parent to null, and the watcher outlives the `Pending`. When the reply comes, the handler finds its `QPointer` empty and sends `Close` to the path in the reply. This requires the connection's context object to be the watcher instead of `pending`, since otherwise the handler would be disconnected along with the `Pending`. If the reply is an error, there is no request to close, and the watcher just deletes itself.

The destructor must tell an abandoned request from an answered one. `done_` looks like a candidate because `response()` empties it, but `response()` also tests `if (done)`, so an empty callback is tolerated from the start. I keep a separate `answered_` flag, set in `response()` before the callback runs. A callback that destroys its own owner therefore does not send `Close` for a request that has just been answered. In that case an unfinished call watcher is still a child and goes with the `Pending`, as it does now.

`Close` is sent with `send()`, because no result of it matters. The user may answer at the same instant, and then the Request is already gone, which is harmless. I also turn off auto-start for this message, since starting a portal merely to close a request that it never had makes no sense.

Two parts of the reply handler now need the request's path: the live case and the abandoned one. I move the check on the argument count and type into `requestPath()`, which returns an empty optional for anything that is not a request. The handler still tests the message type separately, so a failed call keeps the bus's own message, and a malformed reply keeps the text "the portal's reply is not a request".

Take a request whose reply names `/org/freedesktop/portal/desktop/request/1_42/t1`, equal to `path()`, followed by an owner change from `:1.7` to an empty name. Under the present lines the reply leaves the subscription as it is, the owner change is not noticed, and `done` never runs. Under the new lines `call_` is null and `oldOwner` is `:1.7`, so `done` receives 2 and an "error" entry saying that the portal left the bus before it answered. With an empty old owner and `:1.7` as the new one, nothing happens.

Now take the same path, but with the owner deleted before the reply. At present the watcher is deleted with the `Pending`, and the reply finds no handler. With the change, the watcher survives, reads `/org/freedesktop/portal/desktop/request/1_42/t1` from the reply and sends `Close` there. If the owner is deleted after the reply, `Close` goes to the same path from the destructor. In both cases `done` stays uncalled, which is the promise made to callers about a vanished owner.

A test would need a fake portal on a private bus. It should pin down that dropping the name after the reply gives exactly one callback with code 2, that handing the name over does the same, and that an on-demand start gives none. It should also check that `Close` arrives at the replied path whether the owner dies before or after the reply, and that it does not arrive after a normal `Response`. One more case deserves a check: a callback for a lost portal that deletes its owner.

@@ -2,8 +2,10 @@
  * Sends method calls to the desktop portal and turns each answer, which comes later as a signal,
  * into one callback. request() creates a Pending owned by the caller's object, subscribes it to
  * the expected path and only then sends the call; the reply confirms that path, moves the
- * subscription or ends the wait with an error. The signal and local failures both go through
- * Pending::response(), which ends the subscription and the object. registerApplication() stands
+ * subscription or ends the wait with an error. A portal that leaves the bus after its reply ends the
+ * wait with an error too. The signal and all failures go through Pending::response(), which ends the
+ * subscription and the object. A request whose owner goes before the answer is closed at the portal,
+ * by the Pending's destructor or, when the reply is still due, by the reply. registerApplication() stands
  * apart: it blocks until its reply or a timeout.
  */
 #include "Platform/Keys/PortalRequest.h"
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace portal {
@@ -25,12 +28,52 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 
-// Waits for one Response of one Request object; its subscription ends with it.
+// The path of the Request object that `reply` names; nothing when it is an error or names none.
+std::optional<QString> requestPath(const QDBusMessage& reply) {
+    const QList<QVariant> out = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || out.size() != 1 ||
+        out.first().metaType() != QMetaType::fromType<QDBusObjectPath>())
+        return std::nullopt;
+    return out.first().value<QDBusObjectPath>().path();
+}
+
+// Tells the portal that nobody waits for the Request at `path` any more, so that it can take its
+// dialog down. The result does not matter: a Request that has just ended needs no closing, and a
+// portal that is not running has none.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+// Waits for one Response of one Request object, or for the loss of the portal that owes it; its
+// subscription ends with it, and so does a Request that is still unanswered.
 class Pending : public QObject {
     Q_OBJECT
 public:
-    Pending(QDBusConnection bus, Done done, QObject* owner) : QObject(owner), bus_(std::move(bus)), done_(std::move(done)) {}
-    ~Pending() override { listenAt({}); }
+    Pending(QDBusConnection bus, Done done, QObject* owner) : QObject(owner), bus_(std::move(bus)), done_(std::move(done)) {
+        auto* portal = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString&, const QString& oldOwner) {
+            // No old owner: the portal is only starting. Before the reply, the call itself fails if
+            // it was lost with the old portal.
+            if (call_ || oldOwner.isEmpty()) return;
+            // Queued, because the callback may destroy this object and with it the service watcher,
+            // which is still emitting.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    response(2, {{QStringLiteral("error"), QStringLiteral("the portal left the bus before it answered")}});
+                },
+                Qt::QueuedConnection);
+        });
+    }
+    ~Pending() override {
+        if (!answered_) abandon();
+        listenAt({});
+    }
+
+    // The watcher of the method call while its reply is due, null once the reply has come.
+    void setCall(QDBusPendingCallWatcher* call) { call_ = call; }
 
     // Moves the one subscription to `path`; an empty path only ends the current one. The old match
     // must go first, while path_ still names it, since disconnect needs the path that connect was
@@ -51,15 +94,27 @@
         // this object with it.
         auto done = std::move(done_);
         done_ = nullptr;
+        answered_ = true;
         listenAt({});
         deleteLater();
         if (done) done(code, results);
     }
 
 private:
+    // The owner is gone first. Only the reply says for certain where the Request is, so while it is
+    // due the watcher is let go to outlive this object and close the Request itself.
+    void abandon() {
+        if (call_)
+            call_->setParent(nullptr);
+        else
+            closeRequest(bus_, path_);
+    }
+
     QDBusConnection bus_;
     Done done_;
     QString path_;
+    QDBusPendingCallWatcher* call_ = nullptr;
+    bool answered_ = false;
 };
 
 }  // namespace
@@ -82,26 +137,31 @@
     arguments << options;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interface, method);
     call.setArguments(arguments);
-    // As the Pending's child, the watcher goes with it, and a late reply then finds no handler.
+    // As the Pending's child, the watcher goes with it once the answer is there; a Pending abandoned
+    // before the reply lets it go. So the handler hangs on the watcher, not on the Pending.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), pending);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, pending, [pending = QPointer<Pending>(pending)](
+    pending->setCall(watcher);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [bus, pending = QPointer<Pending>(pending)](
                                                                               QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        if (!pending) return;  // answered already
         const QDBusMessage reply = w->reply();
+        const std::optional<QString> path = requestPath(reply);
+        if (!pending) {  // abandoned before the reply
+            if (path) closeRequest(bus, *path);
+            return;
+        }
+        pending->setCall(nullptr);
         if (reply.type() != QDBusMessage::ReplyMessage) {
             // Failures leave by the same way as the signal, so the Pending still cleans up after
             // itself.
             pending->response(2, {{QStringLiteral("error"), w->error().message()}});
             return;
         }
-        const QList<QVariant> out = reply.arguments();
-        if (out.size() != 1 || out.first().metaType() != QMetaType::fromType<QDBusObjectPath>()) {
+        if (!path) {
             pending->response(2, {{QStringLiteral("error"), QStringLiteral("the portal's reply is not a request")}});
             return;
         }
-        const QString path = out.first().value<QDBusObjectPath>().path();
-        if (path != pending->path()) pending->listenAt(path);
+        if (*path != pending->path()) pending->listenAt(*path);
     });
 }
 
